The residual chart tests cover little beyond two curves of equal [I], mostly of equal length. Nothing checks curves of unequal length, an [I] that returns later in the file, rows after the tenth curve, or arrays holding more rows than idat counts. NaN residuals are untested for the y range, and the right end of the x axis is only compared with itself. For resplot, only the order of front end calls is checked, not which chart appears. Please cover these cases, so that a chart showing the wrong rows or limits fails a test.

The starting point is the helper `with_residuals`. It takes only the residuals and decides the inhibitor column itself: rows before `r.size() / 2` get [I] = 0 and the rest get 5. Every context it makes from two or more residuals therefore has two curves, and the curves have equal length when the row count is even. No test that uses this helper's context unaltered can ask what happens with one curve of several rows, with three curves, or with an [I] that comes back.

That matters because the residual chart is read curve by curve. If rows were assigned to the wrong curve, the colour, the marker and the legend entry would all mislead the reader, and the present contexts would hardly show it. The program documents the grouping rule: a new curve starts where [I] differs from the first [I] of the current curve by more than 1e-7, and at most ten curves are kept. I rest the new expectations on that rule.

I split the helper in two. `with_curves` takes the residuals and an [I] for each row and fills the context exactly as the old body does, including the substrate steps of 10, the fitted steps of 0.05 and the model name. `with_residuals` keeps its signature, builds the half-and-half column and passes it on. For three residuals it still gives the column 0, 5, 5, so existing calls get the same context as before.

The alternative is to let each new test overwrite `ctx->inhibitor` after calling `with_residuals`. That works, but each test would first build a column it does not want and then patch it. A default argument on `with_residuals` is also possible, but an empty vector meaning "split in half" would be a convention the reader has to look up. Two small functions say what they do.

Several checks need the number of points in each curve, so I add `curve_sizes`, which collects `x.size()` of every series after the first. The first series is the zero line, as the existing test already relies on when it takes `chart->data[0]` as `zero`. Comparing the whole vector of sizes checks the number of curves and their lengths at once, and a failure prints both vectors.

The grouping test uses four inhibitor columns. With 0, 2, 2, 2, 5, 5 I expect sizes 1, 3, 2 and the labels [I] = 0, [I] = 2 and [I] = 5. With 0, 0, 5, 5, 0 I expect sizes 2, 2, 1, because the last row starts a curve of its own and does not join the first one. A single [I] gives one curve of three rows, and so does 5, 5 + 5e-8, 5, since 5e-8 is within the tolerance.

Sizes alone would not notice two rows swapped between curves. The test therefore also walks through the points in order and expects x to be 10, 20, 30 and so on across the curve boundaries, which is the substrate column in file order. It checks the colour and the marker at each curve's own position as well, so the returning [I] = 0 must take the third colour and not the first one again.

For the limit of ten curves I use twelve rows with twelve different [I] values. The first ten rows repeat the residuals -0.004, 0.001, 0.006 and 0.002, and the last two have 9.0. Ten series of one point are expected. The limits matter just as much: the x axis must end at 110, which is 1.1 times the tenth [S] of 100, and the y limit must be 0.0075. If a left-out row took part in the scaling, the ten real curves would be squeezed into a thin band around zero.

I choose the repeated residuals deliberately. Their smallest and largest sizes equal those of the case -0.004, 0.001, 0.006, 0.002, whose limit of 0.0075 the range test already expects. The new expectation then does not depend on any further reasoning about the tick rounding inside `scale_axis`. The same thought guides the two new finite cases in the range test.

In that range test, one new case reverses the sign of all four residuals, so the largest size belongs to -0.006, and the limit must stay 0.0075. Another case is 0.001, NaN, -0.004, 0.006, where the NaN must be passed over and the limit is again 0.0075. The third case has only NaN residuals and expects an automatic axis, since there is no finite size to scale from. I leave out a mixture of finite and infinite residuals, because I find no clear statement of what it should give.

The x axis has a quieter gap. The present check compares `zero.x.back()` with `chart->x_axis.maximum`, so both could be wrong together and the check would still pass. The loop's context has four rows, with a largest [S] of 40 and a largest fitted rate of 0.2. I add that the minimum is 0 and the maximum is 1.1 times the largest x value, which means 44 against [S] and 0.22 against the fitted rate. I compare the maximum with `EXPECT_FLOAT_EQ`, because the axis is stored in single precision.

The row count is tested today at 0 and at 2000, the latter with full arrays. The case in between is missing, where the arrays hold more rows than `idat` says. With three filled rows and `idat` set to 2, I expect curves of one and one. A chart that ignored `idat` would give one and two. In the case of 2000, the total of 1000 points becomes two curves of 500 each. This is the stricter check, since the same total could also come from a wrong split.

For `resplot`, the present assertion looks at the events "idle 500", "plot" and "refresh". These say that some chart was shown, but not which one. The recorder keeps a copy of every chart, so the new test calls `resplot` once with its default and once with `residual_axis::fitted_rate`. It then checks the x titles and compares the title and every series with what `residual_chart` builds for the same choice. Exact comparison of the floats is right here, because both charts should come from the same computation on the same context.

What remains is small. I include `<memory>` and `<string>`, because the helpers return `std::unique_ptr` and the tests hold `std::string` values, and the file should not rely on other headers for these. The comment above the range test mentions only residuals that are all 0 as the reason for an automatic axis, so I extend it to cover the case where none is finite. I keep clear of the chart's title text and the zero line's colour, because I have no firm statement of either to rest a check on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plots/chart_recorder.hpp"
@@ -15,19 +17,36 @@
 
 using support::rel_near;
 
-// A context whose residuals (observed - fitted) are the given values, in two curves
-// ([I] = 0 for the first half, 5 for the rest) at [S] = 10, 20, ...
-std::unique_ptr<core::fit_context> with_residuals(const std::vector<double>& r) {
+// A context whose residuals (observed - fitted) are the given values, each row at its
+// own [I] (as many as there are residuals) and at [S] = 10, 20, ...
+std::unique_ptr<core::fit_context> with_curves(const std::vector<double>& r,
+                                               const std::vector<double>& inhibitor) {
   auto ctx = std::make_unique<core::fit_context>();
   for (std::size_t k = 0; k < r.size(); ++k) {
     ctx->substrate[k] = 10.0 * double(k + 1);
-    ctx->inhibitor[k] = k < r.size() / 2 ? 0.0 : 5.0;
+    ctx->inhibitor[k] = inhibitor[k];
     ctx->fitted[k] = 0.05 * double(k + 1);
     ctx->rate[k] = ctx->fitted[k] + r[k];
   }
   ctx->idat = static_cast<int>(r.size());
   ctx->strmdl = "  2- Linear Mixed Inhib, LMx(Sp=Ca)I:   ";
   return ctx;
+}
+
+// The same in two curves: [I] = 0 for the first half, 5 for the rest.
+std::unique_ptr<core::fit_context> with_residuals(const std::vector<double>& r) {
+  std::vector<double> inhibitor(r.size(), 5.0);
+  for (std::size_t k = 0; k < r.size() / 2; ++k)
+    inhibitor[k] = 0.0;
+  return with_curves(r, inhibitor);
+}
+
+// The number of points of each curve, in order (the first series is the zero line).
+std::vector<std::size_t> curve_sizes(const plotengine::pplot& chart) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t k = 1; k < chart.data.size(); ++k)
+    sizes.push_back(chart.data[k].x.size());
+  return sizes;
 }
 
 TEST(ScaleAxis, RoundsTheRangeToWholeTicks) {
@@ -69,7 +88,7 @@
 }
 
 // The y axis is symmetric about 0 with scale_axis' limit for the largest residual
-// size; automatic when every residual is 0.
+// size, whatever its sign; automatic when every residual is 0 or none is finite.
 TEST(ResidualChart, RangeSymmetricAboutZeroOrAutomatic) {
   struct expectation {
     std::vector<double> residuals;
@@ -79,7 +98,10 @@
       {{-0.004, 0.001, 0.006, 0.002}, 0.0075f},
       {{-1.0, 0.006, 0.001, 0.0}, 1.5f},
       {{-5.0, -1.0}, 7.5f},
+      {{0.004, -0.001, -0.006, -0.002}, 0.0075f},
+      {{0.001, NAN, -0.004, 0.006}, 0.0075f},  // NaN residuals are passed over
       {{0.0, 0.0, 0.0, 0.0}, NAN},
+      {{NAN, NAN, NAN, NAN}, NAN},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.residuals.front());
@@ -107,6 +129,11 @@
     EXPECT_EQ(zero.y, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(zero.x.front(), 0.0f);
     EXPECT_EQ(zero.x.back(), chart->x_axis.maximum);
+    // The last row has the largest [S] and the largest fitted rate.
+    const double largest =
+        against == residual_axis::substrate ? ctx->substrate[3] : ctx->fitted[3];
+    EXPECT_EQ(chart->x_axis.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(chart->x_axis.maximum, static_cast<float>(1.1 * largest));
     std::size_t row = 0;
     for (std::size_t k = 1; k <= 2; ++k) {
       const auto& s = chart->data[k];
@@ -127,12 +154,65 @@
   }
 }
 
+// The rows are taken in file order; a change of [I] starts a new curve, also when the
+// new [I] was seen before.
+TEST(ResidualChart, EveryChangeOfInhibitorStartsACurve) {
+  struct expectation {
+    std::vector<double> inhibitor;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> labels;
+  };
+  const expectation cases[] = {
+      {{5.0, 5.0, 5.0}, {3}, {"[I] = 5"}},
+      {{0.0, 2.0, 2.0, 2.0, 5.0, 5.0}, {1, 3, 2}, {"[I] = 0", "[I] = 2", "[I] = 5"}},
+      {{0.0, 0.0, 5.0, 5.0, 0.0}, {2, 2, 1}, {"[I] = 0", "[I] = 5", "[I] = 0"}},
+      {{5.0, 5.0 + 5e-8, 5.0}, {3}, {"[I] = 5"}},  // equal within 1e-7
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(&e - cases);
+    const std::vector<double> r(e.inhibitor.size(), 0.001);
+    const auto chart = residual_chart(*with_curves(r, e.inhibitor));
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(curve_sizes(*chart), e.sizes);
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < e.sizes.size(); ++k) {
+      const auto& s = chart->data[k + 1];
+      EXPECT_EQ(strings::trim(s.label), e.labels[k]);
+      EXPECT_EQ(s.color, curve_colors[k]);
+      EXPECT_EQ(s.marker, curve_markers[k]);
+      for (const float x : s.x) {
+        ++row;
+        EXPECT_FLOAT_EQ(x, static_cast<float>(10 * row));
+      }
+    }
+  }
+}
+
+// Rows after the tenth curve are neither drawn nor counted in the axis limits.
+TEST(ResidualChart, RowsAfterTheTenthCurveAreLeftOut) {
+  const std::vector<double> r{-0.004, 0.001, 0.006,  0.002, -0.004, 0.001,
+                              0.006,  0.002, -0.004, 0.001, 9.0,    9.0};
+  std::vector<double> inhibitor;
+  for (std::size_t k = 0; k < r.size(); ++k)
+    inhibitor.push_back(double(k));
+  const auto chart = residual_chart(*with_curves(r, inhibitor));
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(curve_sizes(*chart), std::vector<std::size_t>(core::max_curves, 1));
+  EXPECT_FLOAT_EQ(chart->x_axis.maximum, 110.0f);
+  EXPECT_FLOAT_EQ(chart->y_axis.maximum, 0.0075f);
+}
+
 TEST(ResidualChart, ResplotPausesThenShowsTheRowsThereAre) {
   auto ctx = with_residuals({-0.004, 0.001, 0.006});
   testing::chart_recorder fe;
   ctx->fe = &fe;
   resplot(*ctx);
   EXPECT_EQ(fe.events, (std::vector<std::string>{"idle 500", "plot", "refresh"}));
+  // Only the rows read count, although the arrays hold a third one.
+  ctx->idat = 2;
+  const auto shorter = residual_chart(*ctx);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(curve_sizes(*shorter), (std::vector<std::size_t>{1, 1}));
   ctx->idat = 0;
   fe.events.clear();
   resplot(*ctx);
@@ -143,10 +223,31 @@
   ctx->idat = 2000;
   const auto chart = residual_chart(*ctx);
   ASSERT_TRUE(chart.has_value());
-  std::size_t points = 0;
-  for (std::size_t k = 1; k < chart->data.size(); ++k)
-    points += chart->data[k].x.size();
-  EXPECT_EQ(points, std::size_t(core::max_rows));
+  const std::size_t half = core::max_rows / 2;
+  EXPECT_EQ(curve_sizes(*chart), (std::vector<std::size_t>{half, half}));
+}
+
+// What resplot shows is the chart that residual_chart builds for the same choice.
+TEST(ResidualChart, ResplotShowsTheChartOfTheChosenAxis) {
+  const auto ctx = with_residuals({-0.004, 0.001, 0.006, 0.002});
+  testing::chart_recorder fe;
+  ctx->fe = &fe;
+  resplot(*ctx);  // against [S] unless told otherwise
+  resplot(*ctx, residual_axis::fitted_rate);
+  ASSERT_EQ(fe.charts.size(), 2u);
+  EXPECT_EQ(fe.charts[0].x_label, substrate_title);
+  EXPECT_EQ(fe.charts[1].x_label, fitted_rate_title);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto built =
+        residual_chart(*ctx, i == 0 ? residual_axis::substrate : residual_axis::fitted_rate);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(fe.charts[i].title, built->title);
+    ASSERT_EQ(fe.charts[i].data.size(), built->data.size());
+    for (std::size_t k = 0; k < built->data.size(); ++k) {
+      EXPECT_EQ(fe.charts[i].data[k].x, built->data[k].x);
+      EXPECT_EQ(fe.charts[i].data[k].y, built->data[k].y);
+    }
+  }
 }
 
 }  // namespace
